The picture patch tests put replacements in and then save or discard the whole patch, but they never take a replacement back. Undo, redo and the removal of one waiting picture can therefore leave a wrong patch text, a stale row mark or an outdated collecting file, and this file would not notice. Please cover these actions for pictures replaced in place and for pictures moved to free space. Cover undoing a discard too, and replacements that come from a folder, a bitmap or the picture editor. What remains must match what a fresh session would collect.

The picture patch tests follow a replacement in one direction. A container goes onto a row, the row gets its mark, the text grows, and at the end the patch is saved or dropped as a whole. The workspace also offers undoPending, redoPending and removePendingPicture, and none of the tests here calls them. That matters because the person saves whatever text remains after such a step.

The risk lies mostly in free space. In replacementsGoInPlaceOrToFreeSpaceInTurn, picture 0 gets 12 bytes and stays in place. Picture 5 gets two bytes where it had one, so it moves, and FreeSpaceStart becomes "1320010". Picture 3 then gets 16 bytes and lands at 01320010. Its address therefore depends on picture 5 having been moved first.

Suppose picture 5 is now taken back. Workspace promises that the patch is planned again from the start and equals what a fresh session doing the remaining changes would save. Picture 3 should therefore move to the place that picture 5 had. An implementation that merely cut picture 5's section out of the text would leave picture 3 at 01320010. With the present checks that fault goes unnoticed, because no test removes anything.

I take the promise literally and compare against a real fresh session, instead of writing down the expected addresses. Literal addresses would pin one line of the text, while the comparison covers the whole of it: header, record lines, data lines and order. It also keeps the test independent of how the free-space search rounds its result.

The file already knows how to do this. The picture editor test has a local lambda, patchOf, that opens a second Workspace on its own sample file, performs one replacement and returns the text. I move the general part into the fixture as freshPatch and leave patchOf with only what concerns picture 0. A second copy of the session set-up would be the quicker route, but the two copies could drift apart.

One detail needs care. Two sessions in one process probably collect into the same file, since the commands keep temporary files in a folder private to the process. freshPatch therefore reads the text and then discards its patch. In the new tests, the fresh sessions run before the fixture's own workspace collects anything, so neither can disturb the other's collecting file.

The state after each step has several parts that must agree: the sections in the text, the pending list, the save command being enabled, the collecting file and the marks on the rows. I gather them in expectPending, which takes the expected picture numbers in patch order. It sorts them before it compares the marks, because marks are read row by row, while the patch keeps the order of replacement. For pictures 0, 5 and 3 the sections read 0, 5, 3 and the marks read 0, 3, 5.

The empty state is the important boundary. When the first replacement is undone, the text must be empty, saving must be disabled, and the collecting file must be gone. A header left alone in the text would be easy to overlook, because sections() would still return an empty list. For that reason expectPending checks the text itself when no pictures are expected, and otherwise compares the file with the text byte by byte.

The undo test records the sections and the text before the first replacement and after each one, then walks back and forward through those states. With three replacements there are four states. It also checks that undo returns false when nothing is left, that redo is exhausted at the end, and that a discarded patch of three comes back whole. That last case covers a drop that contains moved pictures.

The removal test takes out each of the three pictures in turn and undoes the removal before it goes on to the next. Position matters here. Removing the first picture shows that the header survives, removing the middle one shows that free space is handed out again, and removing the last one shows that the earlier sections stay as they are. A second removal of the same number must return false, and the undo that follows must restore the full text, so a refused removal cannot count as a step.

A further case replaces a picture again after undo. While a row is marked, another replacement is refused with MsgAlreadyReplaced, so a mark left behind would block the person for no reason. I keep picture 0 in the patch and give picture 5 a different container of three bytes. The result must equal a fresh session that never saw the first choice, which also shows that the abandoned free space is used again.

The other sources of replacements get short checks inside their existing tests. After the folder command, undo leaves picture 5 and takes only picture 0 back. For the bitmap I delete white.bmp before undo and redo, because a pending picture holds its own container and should not need the source file any more. The edited picture is undone and redone in its session, and its text must still equal the one from the menu for every target type.

Some existing assertions change shape but keep their strength. The four checks after mnuPopup_DiscardPatch are all contained in expectPending with an empty list, and anyMarked now rests on the list of marked rows. After saving I add only that no picture is pending. I do not assert what undo does after a save, because the interface does not state it and a test should not settle that question by accident.

I also record whether each pending picture is in place or moved, since the three example replacements are meant to cover both kinds. If a change to the sample data made them all fit in place, the undo and removal tests would still pass while no longer exercising free space. Checking the kinds guards against that. No production code has to change, and the extra cost is a few more sessions on the sample fullflash, which freshPatch writes only once per test.

@@ -1,12 +1,17 @@
 // The picture list: browsing, saving one picture or all of them, and replacing pictures into
-// the picture patch.
+// the picture patch, and taking replacements back out of it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "edit/picture_decode.h"
 #include "edit/picture_files.h"
+#include "edit/picture_patch.h"
 #include "patch/vkp_text.h"
 #include "support/workspace_test.h"
 
@@ -113,11 +118,20 @@
     EXPECT_FALSE(ws.BatchKeepAlpha);  // a single save afterwards asks again
 }
 
-// ---- replacing pictures: the patch being collected, the marks on the rows
+// ---- replacing pictures: the patch being collected, the marks on the rows, and taking
+// replacements back
 
 class PicturePatch : public WorkspaceTest {
 protected:
+    // A picture and the container that replaces it.
+    struct Replacement {
+        int row = 0;
+        std::string path;
+    };
+    using Work = std::function<void(app::Workspace&, app::ScriptedInterface&)>;
+
     PicturePatch() { openSample(); }
+    void replace(const Replacement& step) { replace(step.row, step.path); }
     void replace(int row, const std::string& path) {
         show(row);
         ui.openFiles.push_back(path);
@@ -125,10 +139,71 @@
     }
     // A container as long as picture kOneByte's data.
     std::string oneByte(const std::string& name = "one.gpf2") { return container(name, true, 1, 1, 0x05, {0x66}); }
-    bool anyMarked() const {
-        return std::any_of(ws.ListView1.begin(), ws.ListView1.end(), [](const auto& row) { return row.replaced; });
-    }
+    // One replacement that stays in place, then two that go to free space.
+    std::vector<Replacement> threeReplacements() {
+        return {{kPlain16, container("same.gpf2", true, 3, 2, 0x08, Bytes(12, 0x33))},
+                {kOneByte, container("longer.gpf2", true, 2, 1, 0x05, {0x44, 0x55})},
+                {kPacked24, container("grown.gpf2", true, 16, 1, 0x05, Bytes(16, 0x77))}};
+    }
+    static std::vector<int> rowsOf(const std::vector<Replacement>& steps) {
+        std::vector<int> rows;
+        for (const Replacement& step : steps) rows.push_back(step.row);
+        return rows;
+    }
+    template <class Item>
+    static std::vector<Item> leavingOut(std::vector<Item> items, std::size_t index) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        return items;
+    }
+    // The patch a session of its own collects. Sessions share the temporary folder, so call
+    // this before the fixture's workspace collects anything.
+    std::string freshPatch(const Work& work) {
+        if (freshFlash.empty()) freshFlash = sampleFlash().writeTo("fresh.bin");
+        app::ScriptedInterface answers;
+        app::Workspace session(answers);
+        answers.openFiles.push_back(freshFlash);
+        session.mnu_FileOpen();
+        work(session, answers);
+        const std::string collected = session.PicturePatchText;
+        session.mnuPopup_DiscardPatch();
+        return collected;
+    }
+    std::string freshReplacements(const std::vector<Replacement>& steps) {
+        return freshPatch([&](app::Workspace& w, app::ScriptedInterface& answers) {
+            for (const Replacement& step : steps) {
+                w.selectPicture(step.row);
+                w.ListView1_Click();
+                answers.openFiles.push_back(step.path);
+                w.mnuPopup_LoadGPF();
+            }
+        });
+    }
+    std::string freshFlash;
+
+    // The rows marked as replaced, from the top of the list.
+    std::vector<int> marked() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < ws.ListView1.size(); ++i)
+            if (ws.ListView1[i].replaced) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    bool anyMarked() const { return !marked().empty(); }
     bool collecting() const { return std::filesystem::exists(ws.collectingPatchPath()); }
+    // Exactly these pictures wait in the patch, in this order: its text, its file, the pending
+    // list, the marks and the save command agree.
+    void expectPending(std::vector<int> rows) const {
+        EXPECT_EQ(sections(), rows);
+        EXPECT_EQ(ws.pendingPictures().size(), rows.size());
+        EXPECT_EQ(ws.mnuPopup_SavePatchEnabled(), !rows.empty());
+        EXPECT_EQ(collecting(), !rows.empty());
+        if (rows.empty()) {
+            EXPECT_TRUE(ws.PicturePatchText.empty());
+        } else {
+            EXPECT_EQ(readAll(ws.collectingPatchPath()), bytesOf(ws.PicturePatchText));
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(marked(), rows);
+    }
     // The pictures the collected patch has sections for, in order.
     std::vector<int> sections() const {
         std::vector<int> numbers;
@@ -143,15 +218,20 @@
 // A replacement no longer than the old data stays in place; a longer one takes the next piece
 // of free space, which then moves on.
 TEST_F(PicturePatch, replacementsGoInPlaceOrToFreeSpaceInTurn) {
-    replace(kPlain16, container("same.gpf2", true, 3, 2, 0x08, Bytes(12, 0x33)));
+    const std::vector<Replacement> steps = threeReplacements();
+    replace(steps[0]);
     EXPECT_EQ(proposed(), "0000.gpf2");
     EXPECT_TRUE(ws.ListView1[kPlain16].replaced);
     EXPECT_FALSE(ws.UsedFreeSpace);
-    replace(kOneByte, container("longer.gpf2", true, 2, 1, 0x05, {0x44, 0x55}));
+    replace(steps[1]);
     EXPECT_TRUE(ws.UsedFreeSpace);
     EXPECT_EQ(ws.FreeSpaceStart, "1320010");
-    replace(kPacked24, container("grown.gpf2", true, 16, 1, 0x05, Bytes(16, 0x77)));
+    replace(steps[2]);
     EXPECT_NE(ws.PicturePatchText.find("\r\n01320010: "), std::string::npos);  // where picture 3 went
+    using Kind = edit::PicturePlacement::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& pending : ws.pendingPictures()) kinds.push_back(pending.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::InPlace, Kind::Moved, Kind::Moved}));
 
     const std::string header = patch::pictureHeader("E71");
     EXPECT_EQ(ws.PicturePatchText.rfind(header, 0), 0u);
@@ -186,6 +266,7 @@
     EXPECT_EQ(ui.messages, (std::vector<Shown>{{text(MsgAlreadyReplaced), "5"}}));
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_EQ(ws.PicturePatchText, collected);
+    expectPending({kOneByte});
 
     // An existing file is replaced only when confirmed; until then the patch stays pending.
     const std::string out = file("saved.vkp");
@@ -200,6 +281,7 @@
     EXPECT_EQ(readAll(out), bytesOf("old"));
     ws.mnuPopup_SavePatch();
     EXPECT_EQ(readAll(out), bytesOf(collected));
+    EXPECT_TRUE(ws.pendingPictures().empty());
     EXPECT_FALSE(ws.mnuPopup_SavePatchEnabled());
     EXPECT_FALSE(anyMarked());
     EXPECT_FALSE(collecting());
@@ -209,10 +291,12 @@
     EXPECT_EQ(ws.PicturePatchText, collected);
     EXPECT_TRUE(collecting());
     ws.mnuPopup_DiscardPatch();
-    EXPECT_FALSE(ws.mnuPopup_SavePatchEnabled());
-    EXPECT_TRUE(ws.PicturePatchText.empty());
-    EXPECT_FALSE(anyMarked());
-    EXPECT_FALSE(collecting());
+    expectPending({});
+    EXPECT_TRUE(ws.undoPending());  // dropping the patch can be taken back too
+    expectPending({kOneByte});
+    EXPECT_EQ(ws.PicturePatchText, collected);
+    EXPECT_TRUE(ws.redoPending());
+    expectPending({});
 }
 
 // Only four-digit names count; a marked picture is named in the message title and skipped.
@@ -228,6 +312,12 @@
     EXPECT_EQ(ui.folderTitles, texts({MsgChooseOpenFolder}));
     EXPECT_EQ(ui.messages, (std::vector<Shown>{{text(MsgAlreadyReplaced), "5"}, {text(MsgSuccess), ""}}));
     EXPECT_EQ(sections(), (std::vector<int>{kOneByte, kPlain16}));
+
+    // Undo takes back what the folder brought, not what was there before it.
+    EXPECT_TRUE(ws.undoPending());
+    expectPending({kOneByte});
+    EXPECT_TRUE(ws.redoPending());
+    expectPending({kOneByte, kPlain16});
 }
 
 // A bitmap is encoded to the chosen type in a temporary container, which goes afterwards.
@@ -242,12 +332,90 @@
     EXPECT_FALSE(ws.NoDialog);
     EXPECT_FALSE(std::filesystem::exists(app::temporaryPath("/temp.gpf2")));
 
+    // taken back and brought again from what was converted: the bitmap is not needed any more
+    const std::string converted = ws.PicturePatchText;
+    std::filesystem::remove(file("white.bmp"));
+    EXPECT_TRUE(ws.undoPending());
+    expectPending({});
+    EXPECT_TRUE(ws.redoPending());
+    expectPending({kPlain16});
+    EXPECT_EQ(ws.PicturePatchText, converted);
+
     // a conversion that fails leaves the row unmarked, and the next replacement asks again
     show(kOneByte);
     ui.openFiles.push_back(file("missing.bmp"));
     ws.mnuPopup_LoadBMP(0x85);
     EXPECT_FALSE(ws.NoDialog);
     EXPECT_FALSE(ws.ListView1[kOneByte].replaced);
+    expectPending({kPlain16});
+}
+
+TEST_F(PicturePatch, undoWalksBackThroughTheReplacementsAndRedoForwardAgain) {
+    EXPECT_FALSE(ws.canUndoPending());
+    const std::vector<Replacement> steps = threeReplacements();
+    // The sections and the text before the first replacement and after each.
+    std::vector<std::pair<std::vector<int>, std::string>> states;
+    states.emplace_back(sections(), ws.PicturePatchText);
+    for (const Replacement& step : steps) {
+        replace(step);
+        states.emplace_back(sections(), ws.PicturePatchText);
+    }
+    ASSERT_EQ(states.back().first, rowsOf(steps));
+
+    for (std::size_t left = steps.size(); left-- > 0;) {
+        ASSERT_TRUE(ws.canUndoPending());
+        EXPECT_TRUE(ws.undoPending());
+        expectPending(states[left].first);
+        EXPECT_EQ(ws.PicturePatchText, states[left].second);
+    }
+    EXPECT_FALSE(ws.canUndoPending());
+    EXPECT_FALSE(ws.undoPending());
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        ASSERT_TRUE(ws.canRedoPending());
+        EXPECT_TRUE(ws.redoPending());
+        expectPending(states[done].first);
+        EXPECT_EQ(ws.PicturePatchText, states[done].second);
+    }
+    EXPECT_FALSE(ws.canRedoPending());
+
+    ws.mnuPopup_DiscardPatch();
+    expectPending({});
+    EXPECT_TRUE(ws.undoPending());  // all three at once
+    expectPending(rowsOf(steps));
+    EXPECT_EQ(ws.PicturePatchText, states.back().second);
+}
+
+// Whichever picture is taken out, the others are placed as if it had never been replaced: the
+// free space it had goes to the next one that needs it.
+TEST_F(PicturePatch, removingOneLeavesWhatAFreshSessionWouldCollect) {
+    const std::vector<Replacement> steps = threeReplacements();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) expected.push_back(freshReplacements(leavingOut(steps, i)));
+    for (const Replacement& step : steps) replace(step);
+    const std::string all = ws.PicturePatchText;
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(steps[i].row));
+        EXPECT_TRUE(ws.removePendingPicture(steps[i].row));
+        expectPending(leavingOut(rowsOf(steps), i));
+        EXPECT_EQ(ws.PicturePatchText, expected[i]);
+        EXPECT_FALSE(ws.removePendingPicture(steps[i].row));  // not waiting any more, and no step
+        EXPECT_TRUE(ws.undoPending());
+        expectPending(rowsOf(steps));
+        EXPECT_EQ(ws.PicturePatchText, all);
+    }
+}
+
+TEST_F(PicturePatch, aPictureTakenBackCanBeReplacedByAnotherFile) {
+    const std::vector<Replacement> steps = threeReplacements();
+    const Replacement other{kOneByte, container("other.gpf2", true, 3, 1, 0x05, {0x11, 0x22, 0x33})};
+    const std::string expected = freshReplacements({steps[0], other});
+    replace(steps[0]);
+    replace(steps[1]);
+    EXPECT_TRUE(ws.undoPending());
+    replace(other);
+    expectPending({kPlain16, kOneByte});
+    EXPECT_EQ(ws.PicturePatchText, expected);
 }
 
 // The picture editor's Apply is "Load BMP" of the edited pixels: the same patch for every
@@ -259,17 +427,13 @@
     pixels.set(2, 0, 0xFFA9ABA9);   // the transparent key
     const Bytes bmp = *edit::gridBmp(pixels);
     ASSERT_TRUE(app::writeFile(file("edited.bmp"), bmp).ok());
-    const std::string sample = sampleFlash().writeTo("fresh.bin");
-    const auto patchOf = [&](const std::function<void(app::Workspace&, app::ScriptedInterface&)>& replace) {
-        app::ScriptedInterface answers;
-        app::Workspace session(answers);
-        answers.openFiles.push_back(sample);
-        session.mnu_FileOpen();
-        session.selectPicture(kPlain16);
-        session.ListView1_Click();
-        replace(session, answers);
-        EXPECT_TRUE(session.ListView1[kPlain16].replaced);
-        return session.PicturePatchText;
+    const auto patchOf = [&](const Work& work) {
+        return freshPatch([&](app::Workspace& session, app::ScriptedInterface& answers) {
+            session.selectPicture(kPlain16);
+            session.ListView1_Click();
+            work(session, answers);
+            EXPECT_TRUE(session.ListView1[kPlain16].replaced);
+        });
     };
     for (const int target : {0x01, 0x85, 0x88, 0x8A}) {
         const std::string fromMenu = patchOf([&](app::Workspace& w, app::ScriptedInterface& answers) {
@@ -280,6 +444,9 @@
             w.applyEditedPicture(bmp, target);
             w.applyEditedPicture(bmp, target);   // one replacement a picture, as from the menu
             EXPECT_TRUE(w.ActionFailed);
+            EXPECT_TRUE(w.undoPending());
+            EXPECT_TRUE(w.PicturePatchText.empty());
+            EXPECT_TRUE(w.redoPending());   // the same patch again, compared below
         });
         EXPECT_EQ(fromEditor, fromMenu) << target;
     }
